In the log statistics, a derived channel's time can land in the wrong band. A sample whose value is the single-precision form of a band edge, such as 1.4, can be counted in the band below that edge instead of the one that starts there. Count such samples in the band that the edge opens, and keep reporting the same round band limits, so that the seconds per band agree with the limits printed beside them.

`ComputeStatistics` summarises each derived channel by passing its column straight to `SummariseChannel` together with `DefaultBandEdges(values)`. The column holds `float` values, while the edges are `double` round numbers. Many decimal fractions have no exact form in either type, and the two types round them differently. The `float` nearest to 1.4 is about 1.39999998, which is less than the `double` 1.4. A sample that sits on that edge therefore compares as below it, and its weight goes to the lower band. Other edges escape by luck: the `float` nearest to 1.2 is about 1.20000005, which is above the `double` 1.2.

Take a derived column of 1.0, 1.2, 1.4, 1.6 and 1.8, each sample weighing one second. The default inner edges should come out as 1.2, 1.4 and 1.6. Today the four bands get 1, 2, 0 and 2 seconds, because the 1.4 sample joins the 1.2 sample and the band from 1.4 to 1.6 looks unused. With the edges rounded to `float` before the comparison, the 1.4 sample equals its edge and the bands get 1, 1, 1 and 2 seconds. A column whose edges are whole numbers such as 2000 gets the same result as before, because `float` holds those exactly.

I put this in a small helper, `SummariseDerived`, which counts with the rounded edges and then writes the original edges back as the band limits. Rounding inside `DefaultBandEdges` would be shorter, but the statistics would then report limits such as 1.39999998 where a reader expects 1.4. Rounding inside `SummariseChannel` would reach further than the problem: the decoded channels can also be summarised from sums taken while the log is read, and those sums probably compare against unrounded edges. The two routes could then disagree on the same log. Only the derived path changes.

The count, range, means and spread still come from `SummariseChannel` over the same values and weights, and the band edges should have no part in them. A column without edges has an empty `rounded`, so the loop that restores the limits does nothing and the single open band stays. If a column's whole range spans only a few `float` steps, neighbouring edges can round to the same number. A sample there goes to the last of the bands meeting at that number, which is as fine a distinction as the column can carry. A value that an expression leaves one step below the nearest `float` to an edge still counts as below it, since I add no tolerance.

A test should build a log with a derived column like the one above, check the seconds of each band, and check that the limits are still the exact `double` values that `DefaultBandEdges` returns. A second case with whole-number edges would pin down that ordinary columns keep their result.

@@ -74,6 +74,26 @@
     }
 }
 
+// A derived channel from its column, in its default bands. The samples are single precision and
+// the edges double: the float nearest to 1.4 lies just below the double 1.4, so a sample on that
+// edge would be counted in the band under it. The samples are therefore sorted by the edges
+// rounded to float as they are, while the bands keep the round numbers as their limits.
+ChannelStatistics SummariseDerived(const std::string& name, const std::vector<float>& values,
+                                   const std::vector<float>& weights) {
+    const std::vector<double> edges = DefaultBandEdges(values);
+    std::vector<double> rounded;
+    rounded.reserve(edges.size());
+    for (const double edge : edges)
+        rounded.push_back(static_cast<double>(static_cast<float>(edge)));
+    ChannelStatistics s = SummariseChannel(name, values, weights, rounded);
+    // Edge b closes band b and opens band b + 1.
+    for (std::size_t b = 0; b < edges.size(); ++b) {
+        s.bands[b].high = edges[b];
+        s.bands[b + 1].low = edges[b];
+    }
+    return s;
+}
+
 // From the sums taken as the log was read.
 void FromTally(const LogSums& tally, LogStatistics& st) {
     st.validRecords = tally.records;
@@ -116,7 +136,7 @@
     if (log.tally) FromTally(*log.tally, st);
     else FromColumns(log, st);
     for (const auto& [name, values] : log.derived)
-        st.channels.push_back(SummariseChannel(name, values, log.weight, DefaultBandEdges(values)));
+        st.channels.push_back(SummariseDerived(name, values, log.weight));
     return st;
 }
 
